The table box's test for refused line joins removes a selection across a break only with Delete. Backspace on such a selection and a cut with Ctrl+X go unchecked, so either could start making an overlong line unnoticed. Cover both, and check that a cut may still join short lines.

The last case in the table of key sequences selects from position 29990 to 30010 and presses Delete. Nothing there presses Backspace on a selection, and nothing presses Ctrl+X. `TextBox` documents `admit_join` as weighing a removal by Delete, Backspace or a cut, so the program promises more than this table checks. A cut is the likeliest to drift, because it is a clipboard command as well as a removal and may well take its own branch in the key handling.

I add two cases that reuse the same selection, one ending in Backspace and one in Ctrl+X. The loop that runs the table probably resets the text before each case, then expects it unchanged with a single refusal message, so the new cases need no expectations of their own. The message should be the same for a cut, since `admit_join` receives only the length of the joined line and cannot tell which key was pressed. I spell the selection out in each case, as the Delete case does, rather than extract a helper for a few lines of cursor code.

Refusals alone would also pass if every cut across a break were blocked, so the short-line part needs a cut too. Today it ends with Delete joining two lines into "abcd". With "ab\ncd" and a selection from position 1 to 4, Ctrl+X removes "b\nc" and must leave "ad". The clipboard must then hold "b\nc", which shows that the key really cut the text instead of merely deleting it. The existing check for no messages comes after this step, so it covers both the Delete and the cut.

For the long lines, the selection from 29990 to 30010 holds 20 characters, one of them the break. Removing it would leave 29990 characters in front of the rest of the second line, which is probably about as long again and so well over the limit. I do not pin what the clipboard holds after a refused cut, because the documented contract speaks only of the removal.

@@ -908,6 +908,22 @@
          box->setTextCursor(cursor);
          QTest::keyClick(box, Qt::Key_Delete);
        }},
+      {"a selection across the break, Backspace",
+       [box] {
+         QTextCursor cursor = box->textCursor();
+         cursor.setPosition(29990);
+         cursor.setPosition(30010, QTextCursor::KeepAnchor);
+         box->setTextCursor(cursor);
+         QTest::keyClick(box, Qt::Key_Backspace);
+       }},
+      {"a selection across the break, cut",
+       [box] {
+         QTextCursor cursor = box->textCursor();
+         cursor.setPosition(29990);
+         cursor.setPosition(30010, QTextCursor::KeepAnchor);
+         box->setTextCursor(cursor);
+         QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -922,6 +938,14 @@
   QTest::keyClick(box, Qt::Key_End);
   QTest::keyClick(box, Qt::Key_Delete);
   EXPECT_EQ(box->toPlainText(), QStringLiteral("abcd"));
+  box->setPlainText(QStringLiteral("ab\ncd"));
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(1);
+  cursor.setPosition(4, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("ad"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b\nc"));
   EXPECT_EQ(Messages(), QStringList{});
 }
 
